The numbers that `plausibleNumber` supplies come in too few notations. A leading plus sign, a lower-case exponent letter, an exponent written with a plus, and a number such as ".5" or "12." do not occur in them, although people write numbers in these ways. A parser that mishandles one is therefore hardly tested. Numbers with a decimal separator should take these forms some of the time, the edge values should include a few of them, and so should the fixed texts for pasting. Plain whole numbers should stay as common as today. It is acceptable that an existing seed then produces a different run.

`plausibleNumber` is meant to give what a user might type, but its notation is narrow. In the default branch the only sign is a minus, there are always digits on both sides of `separator`, and the exponent always starts with an upper-case "E". The comment there says outright that a positive exponent has no sign. The edge values follow the same habits: "5.2E17", "1E-100" and "-0" are typical of them.

People write numbers more loosely than that. They type ".5" for a half, leave "12." behind after deleting the decimals, or copy "1e+3" from a program that prints exponents in that style. These are the spots where a number parser or an input validator is easily wrong, because each concerns an optional part of the grammar. The typed characters include signs, decimal marks and exponent letters, so such a form can also arise by luck, but a deliberate supply is much better than luck.

I put the variation into three small helpers beside `digits`: one for the sign, one for the digits around the separator, and one for the exponent. The alternative is to extend the expression in the default branch with more conditionals. That branch already mixes a ternary, a concatenation and a nested `if`, so three more choices would make it hard to see how often each form comes up. With helpers, each weight stands next to the form it governs, and the branch reads as sign, digits and optional exponent.

The sign keeps its present weight for minus. Today `random.bounded(4) == 0` gives a minus in a quarter of the cases. `leadingSign` draws from eight values and gives a minus for two of them, which is the same quarter, and a plus for one more. The remaining five give no sign, so unsigned numbers are still the majority in this branch.

For the digits, one draw in eight drops the whole part and one in eight drops the fraction. Both cannot be dropped together, because the two cases are separate branches of one `switch`. That matters: a lone separator is not a number anybody means, so it would not belong in this function. Because `digits` is called with a count of at least one for either part, every result of `decimalDigits` holds at least one digit.

There is a second reason to draw the two parts in separate statements. The present line calls `digits` twice as operands of one `+` expression, and C++ does not specify which operand is evaluated first. Both calls consume values from the same generator, so one seed may give different texts under different compilers. Named locals fix the order, whole part first. I add a comment about it, since otherwise someone may fold the two locals back into one expression.

The exponent keeps its range, with -320 included and 320 excluded. A negative value already brings its own minus from `QString::number`, so only a value of zero or more may get a plus, and it does so half of the time. The letter is chosen independently. Zero therefore appears as "E0" or "E+0" and the same with "e", all of which are legitimate spellings that a parser should take.

Take whole digits "12", fraction digits "5", a point as separator, no sign and an exponent of 300. The present lines can only produce "12.5E300". The new ones produce "12.5E300", "12.5E+300", "12.5e300" or "12.5e+300", and when a side is dropped, ".5" or "12." takes the place of "12.5". With an exponent of -300 the present result is "12.5E-300". The new code gives that or "12.5e-300", and never a doubled sign such as "E+-300".

Whole numbers in `case 1` stay as they are, one to three bare digits. I considered sending them through the same sign and exponent helpers, but a form that is mostly fed odd input spends its time rejecting it. A quarter of the draws should remain plain. Signed whole values and exponents on whole values still occur among the edges, where I add "+0", "+90", "1E+308" and "1e400", along with ".0" and "90.". Zero and a right angle are the values the triangle cares about, so it makes sense to spell exactly those in the looser ways.

The size in the type of `edges` must grow from 18 to 24 with the six new entries. Too small a size would not compile, but too large a size would silently leave null pointers at the end, which `pick` could then return. The edge texts are stored with a point, so the step that substitutes `separator` must also cope with a point at the start or the end. It is probably a plain character replacement, which does.

The pasted texts get four fixed entries: ".5", "5.", "+12.5" and "1e+3". I place them beside related entries instead of at the end, because the list is read by theme. Callers probably choose an entry by a random index, and in that case a longer list shifts the choices wherever the new entries stand. The generator also consumes a different number of random values than before. An old seed will therefore not replay its old run, and I accept that, since no variation can be added to a seeded generator without it.

A test of `plausibleNumber` should draw many numbers from a fixed seed, for both a point and a comma. It should check that each holds a digit, that no exponent has two signs, and that each new form turns up at least once. It should not pin exact texts, because any later change of a weight would break it. One thing still has to be checked: whether the monkey only types the number or also expects the field to accept it. Rejection is probably harmless already, since edges such as "1E400" lie beyond what a double can hold.

@@ -2,7 +2,8 @@
  * Supplies the texts that the random actions paste and type: a fixed list of awkward strings, and
  * two generators for numbers and for loose characters. The list is built once and shared, while
  * the generators keep no state of their own and draw from the caller's random source, so their
- * texts depend on its seed.
+ * texts depend on its seed. The numbers come in the notations people use: with either sign or none,
+ * with a large or small exponent letter, and at times with no digits on one side of the separator.
  */
 #include "payloads.h"
 
@@ -41,6 +42,48 @@
     return text;
 }
 
+// A minus in two of eight cases, a plus in one, and no sign in the other five.
+QString leadingSign(QRandomGenerator& random) {
+    switch (random.bounded(8)) {
+        case 0:
+        case 1:
+            return QStringLiteral("-");
+        case 2:
+            return QStringLiteral("+");
+        default:
+            return QString();
+    }
+}
+
+// Digits around the separator. One number in eight has none before it, as in ".5", and one in eight
+// has none after it, as in "12."; at least one side is always there.
+QString decimalDigits(QRandomGenerator& random, QChar separator) {
+    // Two statements, because the operands of one + may be evaluated in either order, and the text
+    // for a given seed would then depend on the compiler.
+    const QString whole = digits(random, 1 + random.bounded(3));
+    const QString fraction = digits(random, 1 + random.bounded(8));
+    switch (random.bounded(8)) {
+        case 0:
+            return separator + fraction;
+        case 1:
+            return whole + separator;
+        default:
+            return whole + separator + fraction;
+    }
+}
+
+// The upper bound is excluded, so exponents run from -320 to 319. A negative one brings its own
+// sign, as in "E-300"; half of the others get a plus, as in "e+300".
+QString exponent(QRandomGenerator& random) {
+    const int value = random.bounded(-320, 320);
+    QString text = random.bounded(2) == 0 ? QStringLiteral("E") : QStringLiteral("e");
+    if (value >= 0 && random.bounded(2) == 0) {
+        text += QStringLiteral("+");
+    }
+    text += QString::number(value);
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay
@@ -62,12 +105,16 @@
             {"fullwidth digits", QStringLiteral("１２３．５")},
             {"comma as decimal mark", QStringLiteral("1,5")},
             {"point as decimal mark", QStringLiteral("22.53458")},
+            {"no digit before the point", QStringLiteral(".5")},
+            {"no digit after the point", QStringLiteral("5.")},
             {"exponent 5000", QStringLiteral("1E5000")},
             {"exponent 4933", QStringLiteral("1E4933")},
             {"exponent 400", QStringLiteral("1E400")},
             {"exponent -400", QStringLiteral("-1e-400")},
             {"exponent 499 digits", QStringLiteral("1E") + repeated(QStringLiteral("9"), 499)},
             {"negative zero", QStringLiteral("-0")},
+            {"plus sign", QStringLiteral("+12.5")},
+            {"exponent with a plus sign", QStringLiteral("1e+3")},
             {"blanks around", QStringLiteral("  200  ")},
             {"a lone separator", QStringLiteral(".")},
             {"a lone sign", QStringLiteral("-")},
@@ -84,11 +131,14 @@
 }
 
 QString plausibleNumber(QRandomGenerator& random, QChar separator) {
-    static const std::array<const char*, 18> edges{
+    // The last row repeats some of the values in looser notations.
+    static const std::array<const char*, 24> edges{
         "0",      "0",     "90",      "180", "-10", "2.9", "3.3",  "1E78",   "1E-200",
-        "5.2E17", "1E308", "1.8E308", "-0",  "360", "100", "99.7", "1E-100", "1E400"};
+        "5.2E17", "1E308", "1.8E308", "-0",  "360", "100", "99.7", "1E-100", "1E400",
+        "+0",     "1e400", "1E+308",  ".0",  "90.", "+90"};
     // A quarter of the numbers are edge values and a quarter are whole numbers of one to three
-    // digits; the default covers the two remaining values, so half have a fraction.
+    // digits, left bare so that plain input stays common. The default covers the two remaining
+    // values, so half are put together from a sign, digits around a separator and an exponent.
     switch (random.bounded(4)) {
         case 0: {
             QString text = QString::fromLatin1(pick(random, edges));
@@ -97,13 +147,10 @@
         case 1:
             return digits(random, 1 + random.bounded(3));
         default: {
-            QString text = random.bounded(4) == 0 ? QStringLiteral("-") : QString();
-            text += digits(random, 1 + random.bounded(3)) + separator +
-                    digits(random, 1 + random.bounded(8));
+            QString text = leadingSign(random);
+            text += decimalDigits(random, separator);
             if (random.bounded(8) == 0) {
-                // The upper bound is excluded, so exponents run from -320 to 319. A negative one
-                // brings its own sign, as in "12.5E-300", and a positive one has none.
-                text += QStringLiteral("E") + QString::number(random.bounded(-320, 320));
+                text += exponent(random);
             }
             return text;
         }
